The simulated network can drop a live link with a reason and join the same access point again, and the operator has words for both. The network tests never exercise either on an established connection, so a regression would go unnoticed. Please cover losing a joined link and rejoining it: the events reported, their reason and the connection state after each step.

The simulated radio promises two things about a link that goes away after a join. `drop_link` reports event 4 with the given reason and returns false when there is no connection, and `rejoin` brings the access point of a BSSID back with event 1. The operator channel exposes them as `drop [REASON]` and `rejoin BSSID`. The fixture offers `add_home` to put a network in range and `forget_events` to empty the store, but nothing that leaves a test with an established link and a clean event list, which is the starting point a drop needs.

I want one test that follows a link through its life: joined, dropped with a reason, still down, then joined again. The drop and the rejoin go through `operator_wifi_request`, because that path covers both the parsing of the reason and the address and the radio behind it. The second drop calls `drop_link` directly, since its boolean result is the documented answer for a link that is already down. I choose reason 41 because the default reason for a failed connect is 42, so a drop that ignored its argument and used that default would be caught.

The setup belongs in a fixture helper, `join_home`. It connects with the right pass phrase, waits for the three events of a successful join and only then calls `forget_events`. That order matters: events arrive on the library's own thread, so emptying the store straight after `connect` could let a late {5, 0} or {1, 0} land among the events of the drop. The helper returns false when the wait runs out, so the test can stop at an `ASSERT_TRUE` instead of comparing misleading lists.

Take `drop 41` on the joined "home". With the present lines, a simulator that reported {4, 42}, or kept "aa:bb:cc:00:00:01" as the connected address, would pass through this part of the tests unnoticed. With the new test, the request has to answer "ok", `connected_bssid()` has to be empty and the list has to be exactly {4, 41}. After `rejoin aa:bb:cc:00:00:01` the address is back and the list is {4, 41}, {1, 0}. If a rejoin replayed a whole join instead, the second pair would be {2, 0} and the comparison would fail.

The refused second drop should add no event, and I check that through the final list rather than by sleeping. Events are queued in order, so a stray {4, 41} would sit before the {1, 0} of the rejoin and break the comparison. I leave out `drop` without a reason on a live link, because the reason it falls back to still has to be checked before a test fixes it. The test takes the callback off at its end.

@@ -67,6 +67,16 @@
         ap.flags = "[WPA2-PSK-CCMP]";
         ap.passphrase = "pass-home-1";
         sim_network().set_access_point(ap);
+    }
+    // Joins "home" and waits for the three events of the join before it empties the store, so none
+    // of them can arrive late among the events a test looks at next. False when they do not come.
+    static bool join_home()
+    {
+        sim_network().connect("home", 2, "pass-home-1");
+        if (!wait_until([] { return events().size() >= 3; }))
+            return false;
+        forget_events();
+        return true;
     }
     // Empties the events only. The thread ids stay, so a check over them also covers the cases
     // that ran earlier in the same test.
@@ -184,6 +194,28 @@
     sim_network().off();
 }
 
+// A link dropped reports the reason given and stays down until the access
+// point is joined again; the operator's words drop and rejoin.
+TEST_F(SimNetworkTest, ADroppedLinkStaysDownUntilRejoined)
+{
+    add_home();
+    ASSERT_TRUE(sim_network().on(record_event));
+    ASSERT_TRUE(join_home());
+    // 41 differs from 42, the default reason of a failed connect.
+    ASSERT_EQ(operator_wifi_request("drop 41"), "ok");
+    EXPECT_EQ(sim_network().connected_bssid(), "");
+    ASSERT_TRUE(wait_until([] { return !events().empty(); }));
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{4, 41}}));
+    // Already down: refused, and the list after the rejoin shows that it reported nothing.
+    EXPECT_FALSE(sim_network().drop_link(41));
+
+    ASSERT_EQ(operator_wifi_request("rejoin aa:bb:cc:00:00:01"), "ok");
+    EXPECT_EQ(sim_network().connected_bssid(), "aa:bb:cc:00:00:01");
+    ASSERT_TRUE(wait_until([] { return events().size() >= 2; }));
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{4, 41}, {1, 0}}));
+    sim_network().off();
+}
+
 // Told to connect on its own, the supplicant joins a saved network whose
 // access point appears later; not after a disconnect, nor an unsaved one.
 TEST_F(SimNetworkTest, ASavedNetworkIsJoinedWhenItsAccessPointAppears)
